The book table in the PDF recognition is hard to maintain. The page sizes of application codes 2 and 3 are typed out twice, so a corrected limit can reach one application and miss the other. The three sizes of a book are told apart only by array position, and the codes are bare numbers in both the creator lookup and the table. State the shared sizes once, give the sizes and the application codes readable names, and separate the book search from filling in the result. Every PDF must be recognised exactly as it is today.

The recognition of a book rests on a table of rows. Each row holds an application code, an array of three size ranges, a product type and a format type. `recognise` walks the rows, skips those of another application code, and accepts the first row for which each of the three ranges contains some media box. The rules are sound, but the way they are written down makes them easy to damage, and that is what I want to change.

The first weakness is duplication. The two rows of code 2 and the two rows of code 3 have the same ranges down to the last decimal. Both codes have a cover from 2291.19 x 640 to 2431.19 x 643.16 in one row and from 2637.47 x 730 to 2798.47 x 733.124 in the other, and the remaining ranges agree as well. Only the product and the format differ: 7 with 35 or 34 for code 2, and 12 with 37 or 36 for code 3. Someone who widens a range for code 2 has to notice that code 3 needs the same correction, and nothing in the table says so.

The second weakness is the array `sizes[3]`. Its entries have distinct roles, namely the cover, the cover without its turn-ins, and the pages, but a reader learns this only from comments. `recognise` hands entries 0 and 2 on as `sizeRanges`, and a comment has to warn that the order matters. If someone wrote `sizes[1]` in place of `sizes[2]`, the code would still compile and the PDF would still be recognised, but the result would carry the wrong range for the pages.

The third weakness is the application code itself. `applicationCodeForCreator` returns 1, 2, 3 or 0, and the rows repeat these numbers without any name. The link between a creator text and its rows is therefore a match of literals in two separate parts of the file. The numbers do not follow the order of the tests either, since version 8 is tested first and gives 1, while version 7 is tested last and gives 0.

I replace the array with a small struct, `QBKPDFImportBookSizes`, whose members are `cover`, `coverWithoutTurnIns` and `pages`. It is still an aggregate of three `SizeRange` values in the same order, so the ranges that stay inside the table keep their brace layout. The result is then built from `row->sizes.cover` and `row->sizes.pages`, which says what is handed on. The warning about entry order becomes unnecessary, and a short comment on `coverWithoutTurnIns` keeps the fact that this range serves for matching alone.

The shared ranges become two constants, `qbkPDFImportSmallBook` and `qbkPDFImportLargeBook`, and the rows of codes 2 and 3 refer to them. I leave the ranges of codes 1 and 0 inside their rows, because each of those sets is used once and a constant for it would only add a name to look up. The two constants stand before the table in the same file. Objects of static storage duration with ordered initialisation are initialised in order of definition within one translation unit, so the rows copy finished values.

An alternative is one row for several application codes, with a list of codes in place of a single one. It does not fit, because codes 2 and 3 lead to different products and formats, so such a row would need a second list running parallel to the first. Another alternative is to map code 3 to code 2 for the search and to translate the product afterwards. That would hide the difference in control flow, whereas the table shows it directly.

For the codes I use four `constexpr qint64` constants rather than an enum. The public member `applicationCode` and the return type of `applicationCodeForCreator` are both `qint64`, and the constants beside the calendar sizes already follow this form. The values remain 0 to 3, and an unknown creator still gives -1. The order of the creator tests also stays as it is, because the first test that succeeds decides the code.

The search moves into a function of its own, `qbkFindBookRow`, which takes the application code and the distinct boxes and returns the matching row, or a null pointer when there is none. At present the loop in `recognise` both decides which row fits and writes the result, with two `continue` statements and a `break` between the two jobs. Once they are apart, `recognise` only copies the product, the format and the two ranges from the row it receives, and computes the page count from the number of PDF pages. The calendar test can stay where it is, since it consults no row and the application code plays no part in it. The returned pointer refers to an element of a constant array with static storage duration, so it stays valid.

Take a creator of version 9 and 26 pages: one of 2300 x 641, one of 1700 x 693 and 24 of 800 x 621. Today code 2 skips the two rows of code 1, and the first row of code 2 fits all three sizes. The result is product 7, format 35 and a count of 26 - 2 = 24, before the catalogue's maximum is applied. In the new form `qbkFindBookRow` compares the same code with `QBKApplicationVersion9`, finds the row that uses `qbkPDFImportSmallBook`, and gives the same product, format and count. With a creator of the professional version 3, the same pages give product 12, format 37 and 24 in both forms.

Now remove the page of 1700 x 693 from that PDF. Today the second range finds no box, `std::all_of` is false, and the second row of code 2 fails as well because its cover starts at a width of 2637.47. No book is found. In the new form `hasPage(row.sizes.coverWithoutTurnIns)` is false for the first row and the cover test is false for the second, so the function returns `nullptr` and `found` stays false. An empty list of boxes behaves the same way, since no range can then be met.

The subtraction of 2 gets a name too, `QBKImportedBookCoverPages`, because it stands for the cover pages of the PDF, which are not pages of the document to make. It cannot produce a negative count. The three ranges of each row are disjoint, so a match needs at least three different boxes and therefore at least three pages.

What I have to protect is the exact outcome for the rest of the program. The import assistant and the preparation of a new document both call `recognise`, and they probably use `sizeRanges` to decide which PDF pages go on the cover and which become book pages. The cover therefore has to remain first and the pages last. The order of the rows stays too, so the first full match is still the one that counts, and extra boxes that fit no range still do not prevent a match.

A test should pin one PDF for each of the seven rows and check the product, the format, the page count and both entries of `sizeRanges`. The most useful pair uses identical pages with the creators of codes 2 and 3, because it proves that the shared sizes still lead to products 7 and 12. A case without the middle size should stay unrecognised, which shows that `coverWithoutTurnIns` still takes part in the match although it never reaches the result. The existing checks of `applicationCodeForCreator` already cover the numeric codes, and they should hold without any change.

@@ -16,53 +16,58 @@
 
 using SizeRange = QBKPDFImportRecognition::SizeRange;
 
+// The application codes, named after the version in the creator text.
+constexpr qint64 QBKApplicationVersion7 = 0;
+constexpr qint64 QBKApplicationVersion8 = 1;
+constexpr qint64 QBKApplicationVersion9 = 2;
+constexpr qint64 QBKApplicationProfessional3 = 3;
+
+// The page sizes that together mark the PDF of a book.
+struct QBKPDFImportBookSizes
+{
+    SizeRange cover;
+    // Serves for matching alone; recognise hands only the other two on as sizeRanges.
+    SizeRange coverWithoutTurnIns;
+    SizeRange pages;
+};
+
 struct QBKPDFImportRow
 {
     qint64 applicationCode;
-    // The order matters: recognise hands entries 0 and 2 on as sizeRanges, while entry 1 serves
-    // for matching alone.
-    SizeRange sizes[3];
+    QBKPDFImportBookSizes sizes;
     qint64 productType;
     qint64 formatType;
 };
+
+// The sizes that version 9 and the professional version 3 have in common. Their rows differ only
+// in the code, the product and the format.
+const QBKPDFImportBookSizes qbkPDFImportSmallBook = {{{2291.19, 640}, {2431.19, 643.16}},
+                                                     {{1659.93, 692}, {1759.93, 694}},
+                                                     {{776, 620}, {826.93, 623}}};
+const QBKPDFImportBookSizes qbkPDFImportLargeBook = {{{2637.47, 730}, {2798.47, 733.124}},
+                                                     {{1884, 782}, {2001.21, 784}},
+                                                     {{891, 710}, {945, 712}}};
 
 // The books, tried in this order for the application that wrote the PDF.
 // Each row needs one page of each of its three sizes: the cover, the cover
 // without its turn-ins and the pages.
 const QBKPDFImportRow qbkPDFImportRows[] = {
-    {1,
+    {QBKApplicationVersion8,
      {{{2300, 632}, {2440, 633}}, {{1640.93, 683}, {1770.93, 686}}, {{762, 611}, {822, 613}}},
      7,
      35},
-    {1,
+    {QBKApplicationVersion8,
      {{{2629.47, 721}, {2789.47, 723}}, {{1874.93, 773}, {1994.93, 775}}, {{889, 701}, {939, 703}}},
      7,
      34},
-    {2,
-     {{{2291.19, 640}, {2431.19, 643.16}},
-      {{1659.93, 692}, {1759.93, 694}},
-      {{776, 620}, {826.93, 623}}},
+    {QBKApplicationVersion9, qbkPDFImportSmallBook, 7, 35},
+    {QBKApplicationVersion9, qbkPDFImportLargeBook, 7, 34},
+    {QBKApplicationProfessional3, qbkPDFImportSmallBook, 12, 37},
+    {QBKApplicationProfessional3, qbkPDFImportLargeBook, 12, 36},
+    {QBKApplicationVersion7,
+     {{{2282, 630}, {2422, 635}}, {{557, 143}, {593, 145}}, {{768, 611}, {814, 613}}},
      7,
-     35},
-    {2,
-     {{{2637.47, 730}, {2798.47, 733.124}},
-      {{1884, 782}, {2001.21, 784}},
-      {{891, 710}, {945, 712}}},
-     7,
-     34},
-    {3,
-     {{{2291.19, 640}, {2431.19, 643.16}},
-      {{1659.93, 692}, {1759.93, 694}},
-      {{776, 620}, {826.93, 623}}},
-     12,
-     37},
-    {3,
-     {{{2637.47, 730}, {2798.47, 733.124}},
-      {{1884, 782}, {2001.21, 784}},
-      {{891, 710}, {945, 712}}},
-     12,
-     36},
-    {0, {{{2282, 630}, {2422, 635}}, {{557, 143}, {593, 145}}, {{768, 611}, {814, 613}}}, 7, 32},
+     32},
 };
 
 // A calendar: every page of one media box of one of these sizes.
@@ -71,6 +76,29 @@
 // supported application.
 constexpr qint64 QBKImportedCalendarProduct = 8;
 constexpr qint64 QBKImportedCalendarFormat = 22;
+
+// The pages of a book's PDF that show the cover and are not pages of the document to make.
+constexpr qint64 QBKImportedBookCoverPages = 2;
+
+// The first row of the application whose sizes all occur among the boxes; null without one.
+const QBKPDFImportRow *qbkFindBookRow(qint64 applicationCode, const QList<QRectF> &boxes)
+{
+    const auto hasPage = [&](const SizeRange &range) {
+        return QBKPDFImportRecognition::containsSizeInRange(boxes, range.from, range.to);
+    };
+    for (const QBKPDFImportRow &row : qbkPDFImportRows) {
+        // The code is needed besides the sizes: version 9 and the professional version 3 share
+        // their sizes but lead to products 7 and 12.
+        if (row.applicationCode != applicationCode)
+            continue;
+        // Each of the three ranges needs some box. Further boxes that fit none of them do not
+        // prevent a match.
+        if (hasPage(row.sizes.cover) && hasPage(row.sizes.coverWithoutTurnIns) &&
+            hasPage(row.sizes.pages))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,13 +122,13 @@
     static const QString version9 = QStringLiteral("iPhoto 9.");
     static const QString professional3 = QStringLiteral("Aperture (3.");
     if (creator.contains(version8))
-        return 1;
+        return QBKApplicationVersion8;
     if (creator.contains(version9))
-        return 2;
+        return QBKApplicationVersion9;
     if (creator.contains(professional3))
-        return 3;
+        return QBKApplicationProfessional3;
     if (creator.contains(version7))
-        return 0;
+        return QBKApplicationVersion7;
     return -1;
 }
 
@@ -160,26 +188,13 @@
         }
     }
     if (!found) {
-        for (const QBKPDFImportRow &row : qbkPDFImportRows) {
-            // The code is needed besides the sizes: codes 2 and 3 have the same ranges but lead to
-            // products 7 and 12.
-            if (row.applicationCode != result.applicationCode)
-                continue;
-            // Each of the three ranges needs some box. Further boxes that fit none of them do not
-            // prevent a match.
-            const bool all = std::all_of(
-                std::begin(row.sizes), std::end(row.sizes), [&](const SizeRange &range) {
-                    return containsSizeInRange(boxes, range.from, range.to);
-                });
-            if (!all)
-                continue;
-            result.productType = row.productType;
-            result.formatType = row.formatType;
+        if (const QBKPDFImportRow *row = qbkFindBookRow(result.applicationCode, boxes)) {
+            result.productType = row->productType;
+            result.formatType = row->formatType;
             // A PDF of 26 pages gives a book of 24.
-            result.pageCount = pdfPages - 2;
-            result.sizeRanges = {row.sizes[0], row.sizes[2]};
+            result.pageCount = pdfPages - QBKImportedBookCoverPages;
+            result.sizeRanges = {row->sizes.cover, row->sizes.pages};
             found = true;
-            break;
         }
     }
     if (!found) {
